A remembered window place in the settings can be damaged, for example by hand editing, and loading does not always notice. If the left or top value is not a number, it counts as 0, so the window opens at a place nobody chose. A position so large that the window's right or bottom edge exceeds the integer range is not checked for either. Such a place should be refused like one with a missing value, leaving the remembered state untouched. Fitting to the screens should also cope with far-out positions when the window's minimum size is larger than the remembered size. Usable places must load and fit as before.

`Load` currently makes two checks. It asks `ExistsKey` for each of the four rectangle keys, and it refuses a width or height that is not positive. Between the two it reads the numbers with `ReadInteger` and a default of 0. That default is what hides the damage: a key that is present but holds no integer passes the first check and then turns into 0.

For `Width` and `Height` the 0 is harmless, because the second check catches it. For `Left` and `Top`, 0 is a perfectly ordinary coordinate, so nothing catches it. With `Left=abc`, `Top=100`, `Width=800` and `Height=600`, the present lines build a rectangle at 0, 100 and report success. The window then moves to the left edge although no such place was ever remembered. An empty `Left=` or a value beyond 32 bits, such as 3000000000, ends the same way.

The second gap is the size of the numbers. `QRect` stores its right and bottom edges, so it has to add the width to the left and the height to the top. With `Left=2147483000` and `Width=800` the sum is 2147483800, which is more than the 2147483647 an `int` can hold. That is signed overflow in the construction of the rectangle, before the check on `normal.width()` even runs, so the check already works on a value that means nothing. The test therefore has to come before any `QRect` exists, and it has to be done in `qint64`, as `Area` already does for its product.

For the first gap I read the text with `ReadValue` and convert it with `TBRKIniFile::TryParseInteger`. The first reports whether the key exists and the second whether the text is an integer, so one small helper replaces both the `ExistsKey` loop and the defaulted reads. `TryParseInteger` is the document's own integer rule, so spellings it allows today, such as a hexadecimal number after `$`, remain readable. Calling `ReadInteger` twice with different defaults and comparing the results would also expose a bad value, but that is a trick the next reader would have to decode.

I refuse the whole place rather than repair it. Putting an unreadable `Left` at some substitute position, or clamping a huge one, would again invent a place, which is the very thing that goes wrong now. `Load` already has an answer for a place it cannot use: it returns false and leaves `Normal` and `Maximized` alone. The new cases join that answer, and `Maximized` stays optional. The one difference a caller notices is that some settings which used to load now give false, and the window's handling of a missing place should cover that already, though it is worth checking.

The bound needs care in one detail. The last pixel lies at start plus length minus 1, but `QRect` may add the length before subtracting the 1, so I require the plain sum of start and length to fit. This gives up at most one extreme coordinate that no screen uses. Negative positions are unaffected: a window on a monitor to the left, with left -1200 and width 800, has the sum -400 and passes.

A place that passes `Load` can still overflow in `FitToScreens`. It copies the remembered rectangle, sets the new width while the old left is still in force, and moves it only afterwards. With a remembered left of 2147482700 and a width of 800 the rectangle is valid, but a minimum width of 1000 raises the sum to 2147483700, which is past the limit. On a screen from 0 with width 1920, the result should simply be a left of 920 and a width of 1000.

So I work out width, height, left and top as plain integers first and build the `QRect` once from the final values. The formulas keep their order: the minimum still wins over the screen's size, and a window larger than the screen still keeps its top left corner on it. For ordinary input the result is identical, which matters because the main window uses this function both for the loaded place and for fitting its frame to a single screen.

A test should load settings with a non-numeric `Left`, an empty `Top` and a sum just past 2147483647 in each direction, expecting false and unchanged fields every time. It should also accept a sum of exactly 2147483647 and a negative `Left`, so that the bound does not creep. For `FitToScreens`, the example with 2147482700 pins the order of calculation.

@@ -6,12 +6,14 @@
 #include "BRK.FileFormats.INI.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Stores the window's normal rectangle and maximised flag as five settings, reads them back, and
 // fits a rectangle to the screens at hand. Load fills the fields only after its checks pass, so a
-// failed load leaves them as they were. FitToScreens works on its arguments alone and does not
+// failed load leaves them as they were. The checks ask for four readable numbers, a positive size
+// and edges that an int can hold. FitToScreens works on its arguments alone and does not
 // touch the fields.
 constexpr char16_t kLeft[] = u"Left";
 constexpr char16_t kTop[] = u"Top";
@@ -25,20 +27,40 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// Reads one number of the rectangle. False when the key is missing or its value is no integer;
+// ReadInteger would give its default for both and hide the damage.
+bool ReadNumber(TBRKIniFile &settings, QStringView key, int &value)
+{
+    QString text;
+    return settings.ReadValue(TLangEditorWindowPlacement::Section, key, text)
+        && TBRKIniFile::TryParseInteger(text, value);
+}
+
+// Whether a QRect can hold a side of this length from this start. It may add the length before it
+// takes off the 1 for the last pixel, so the plain sum has to fit an int.
+bool EdgeFits(int start, int length)
+{
+    return qint64(start) + length <= std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 bool TLangEditorWindowPlacement::Load(TBRKIniFile &settings)
 {
-    // Only the rectangle's keys are required; a missing Maximized reads as false.
-    for (const char16_t *key : {kLeft, kTop, kWidth, kHeight}) {
-        if (!settings.ExistsKey(Section, key))
-            return false;
-    }
-    const QRect normal(settings.ReadInteger(Section, kLeft, 0), settings.ReadInteger(Section, kTop, 0),
-                       settings.ReadInteger(Section, kWidth, 0), settings.ReadInteger(Section, kHeight, 0));
-    if (normal.width() <= 0 || normal.height() <= 0)
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // Only the rectangle's numbers are required; a missing Maximized reads as false.
+    if (!ReadNumber(settings, kLeft, left) || !ReadNumber(settings, kTop, top)
+        || !ReadNumber(settings, kWidth, width) || !ReadNumber(settings, kHeight, height))
         return false;
-    Normal = normal;
+    if (width <= 0 || height <= 0)
+        return false;
+    // Checked before a QRect is built, which would overflow on such numbers.
+    if (!EdgeFits(left, width) || !EdgeFits(top, height))
+        return false;
+    Normal = QRect(left, top, width, height);
     Maximized = settings.ReadBool(Section, kMaximized, false);
     return true;
 }
@@ -68,15 +90,16 @@
             screen = candidate;
         }
     }
-    QRect fitted = remembered;
+    // The result is built from the final numbers only: growing a far-out rectangle to the minimum
+    // before it is moved could overflow its right or bottom edge.
     // The minimum is applied last and wins: a screen 800 wide with a minimum of 1000 gives 1000.
-    fitted.setWidth(std::max(std::min(remembered.width(), screen.width()), minimum.width()));
-    fitted.setHeight(std::max(std::min(remembered.height(), screen.height()), minimum.height()));
+    const int width = std::max(std::min(remembered.width(), screen.width()), minimum.width());
+    const int height = std::max(std::min(remembered.height(), screen.height()), minimum.height());
     // Onto the screen; a window larger than it keeps its top left corner
     // on it.
-    fitted.moveLeft(std::max(std::min(fitted.left(), screen.right() + 1 - fitted.width()), screen.left()));
+    const int left = std::max(std::min(remembered.left(), screen.right() + 1 - width), screen.left());
     // QRect::bottom() is top + height - 1, hence the + 1. On a screen from 0 with height 1080, a
     // window 600 high at 900 moves to 480.
-    fitted.moveTop(std::max(std::min(fitted.top(), screen.bottom() + 1 - fitted.height()), screen.top()));
-    return fitted;
+    const int top = std::max(std::min(remembered.top(), screen.bottom() + 1 - height), screen.top());
+    return QRect(left, top, width, height);
 }
